When a search for new bulbs goes wrong, the log does not say why, and one failure is taken for success. If the bridge answers a lamp reading with an error, the member name `error` is treated as a new lamp id, so the search ends early and announces a light that does not exist. Such a reading should count as a failed attempt, and the search should go on. The log should also say why a search could not start, and when it ends with nothing found, how many readings failed and why the last one did. Existing log lines keep their wording.

The search thread talks to the bridge in two steps. It first sends a POST to `lights`, and then it repeatedly sends a GET to `lights` and looks for ids that have no strip. Both steps can fail in several ways, and the present code barely tells them apart. I want each failure to be recognised as one and described in words that somebody reading the log can act on.

The worst case is in the reading loop. The reply goes through `dictionaryOfDictionariesFromJSON`, and when the result is a map, each of its keys is pushed into `ids`. Nothing checks that the map describes lamps. The bridge reports an error as an object with an `error` member, and the nesting reader turns that into a map whose key is `error`. That key then goes through the same check as a real lamp id, and since no strip is called `error`, it ends up in `found`.

Take the reply `[{"error":{"type":1,"address":"/lights","description":"unauthorized user"}}]` on the first reading. Today `ids` holds the single text `error`, the log says `found a new light, id error`, and the loop ends after one pause because `found` is no longer empty. The closing task then probably rebuilds the strips for a lamp that is not there. With the check in place, the reading fails with the reason `the bridge reported an error: unauthorized user`, `found` stays empty, and the loop goes on to the next attempt.

I considered skipping the key `error` while filling `ids`. That would stop the phantom lamp, but the reason would still be lost, and an error would look the same as a reading with no new lamps. It is better to decide first whether the reading is usable at all. A small helper, `readingFailure`, takes the raw text and the parsed value and returns a reason, or an empty text when the lamps can be examined. The order of its checks matters: a missing reply comes first, then an `error` member, then a value that is not a map. After those checks `asMap()` is safe, so the separate `isMap()` condition in the loop is no longer needed.

A failed reading should not end the search. A missing reply already lets the loop carry on to the next attempt, and an error may be just as temporary, so both now use up one attempt and are followed by the usual pause. The cost is that a bridge which refuses every reading keeps the search going for the full 20 attempts, where today the phantom lamp ends it after the first. I accept that, because the attempt limit and the stop token still bound the search, and ending early would throw away a search that the bridge has already accepted.

The second weakness is the initial request. If the answer has no `success` member, the code logs `Bridge Error: ` followed by the description, or `(null)` when there is none. When `sendPOSTRequestToUrl` returns `std::nullopt`, the line is `Bridge Error: (null)`, and an answer that fits neither form gives the same text. To separate these cases I need the optional reply itself, so I keep it in a local before parsing it. For the missing reply, the log then also says `search for lights not started: the bridge did not answer`. An answer with an `error` member is described as a refusal, and any other answer as reporting neither success nor an error.

I keep the `Bridge Error: ` line exactly as it is and put the explanation on a line of its own. Tests or people may match the existing text, and `LogCapture::contains` compares whole lines, so rewording it could break a check without any gain. Choosing between the description and `(null)` is now needed for both the request and the readings, so it moves into `errorDescription`, which both use.

The third gap is the end of the search. When the attempts run out, the searching indicator is switched off and nothing in the log says that the search came up empty. I count the failed readings and remember the last reason, and when `found` is empty I log one closing line. If every reading succeeds but brings no new lamp, that line is `no new light found after 20 attempts`. If all of them return the error above, it continues with `, 20 of them failed; last failure: the bridge reported an error: unauthorized user`. I do not log a separate line per failure, because the loop already logs each raw response.

The closing line has to be written before the final `handoff_.post`, because `found` is moved into that task. The counter and the reason are locals of the search thread, so they need no synchronisation and no change to the class. A search that is stopped still returns early from `sleepFor` and writes no closing line, which is right because it has not used up its attempts.

A test should return the error reply for the first reading and a real lamp without a strip for the second, and check that only the real id is announced. Another should return errors throughout, advance the fake clock through all the pauses, and compare the closing line exactly. For the initial request, a missing reply, an error reply and an unrelated reply should each give their own reason next to the unchanged `Bridge Error: ` line.

@@ -15,6 +15,32 @@
 #include "platform/ThreadCheck.h"
 
 namespace glowmere {
+
+namespace {
+
+// The bridge's own words for an error it reported, "(null)" when it gave none.
+std::string errorDescription(const Value& error) {
+    return error.contains("description") ? error["description"].textValue() : "(null)";
+}
+
+// Why the request to search did not start a search, for an answer without "success".
+std::string requestFailure(const std::optional<std::string>& reply, const Value& answer) {
+    if (!reply) return "the bridge did not answer";
+    if (answer.contains("error")) return "the bridge refused the request";
+    return "the answer reports neither success nor an error";
+}
+
+// Why a reading of the lamps cannot be searched for new ones; the empty text when it can, and
+// `lamps` is then a map.
+std::string readingFailure(const std::optional<std::string>& text, const Value& lamps) {
+    if (!text) return "the bridge did not answer";
+    // An error reply reads as a map too, but its key "error" is not a lamp id.
+    if (lamps.contains("error")) return "the bridge reported an error: " + errorDescription(lamps["error"]);
+    if (!lamps.isMap()) return "the answer holds no lamps";
+    return {};
+}
+
+}  // namespace
 
 BulbSearch::BulbSearch(BridgeClient& bridge, platform::Clock& clock, LoopHandoff handoff, Strips strips)
     : bridge_(bridge), clock_(clock), handoff_(std::move(handoff)), strips_(std::move(strips)) {}
@@ -60,25 +86,31 @@
 }
 
 void BulbSearch::run(std::stop_token stop) {
-    const Value answer = jsontext::dictionaryFromJSON(bridge_.sendPOSTRequestToUrl(Value::emptyMap(), "lights"));
+    const std::optional<std::string> reply = bridge_.sendPOSTRequestToUrl(Value::emptyMap(), "lights");
+    const Value answer = jsontext::dictionaryFromJSON(reply);
     if (!answer.contains("success")) {
         const Value error = jsontext::dictionaryFromJSON(answer["error"].textValue());
-        platform::log("Bridge Error: " + (error.contains("description") ? error["description"].textValue() : "(null)"));
+        platform::log("Bridge Error: " + errorDescription(error));
+        platform::log("search for lights not started: " + requestFailure(reply, answer));
         return;
     }
     platform::log("succesfully sent request to search for lights");
     handoff_.post([this] { strips_.showSearching(true); });
     std::vector<std::string> found;
+    // A failed reading uses up an attempt but does not end the search: the bridge may answer the
+    // next one. The count and the last reason are logged if the search finds nothing.
+    int failed = 0;
+    std::string lastFailure;
     // Ends after the first attempt that finds a lamp without a strip, or after 20 attempts, which
     // is at most about 60 seconds of pauses.
     for (int attempt = 0; attempt < attempts && found.empty(); ++attempt) {
         const std::optional<std::string> text = bridge_.sendGETRequestToUrl("lights");
         platform::log("tried lights response, result is " + (text ? *text : std::string("(null)")));
-        if (text) {
-            const Value lamps = jsontext::dictionaryOfDictionariesFromJSON(*text);
+        const Value lamps = jsontext::dictionaryOfDictionariesFromJSON(text);
+        std::string failure = readingFailure(text, lamps);
+        if (failure.empty()) {
             std::vector<std::string> ids;
-            if (lamps.isMap())
-                for (const auto& [id, record] : lamps.asMap()) ids.push_back(id);
+            for (const auto& [id, record] : lamps.asMap()) ids.push_back(id);
             // The strips are the controller thread's: asked there.
             std::vector<std::string> fresh;
             if (!handoff_.runAndWait(
@@ -92,9 +124,18 @@
                 platform::log("found a new light, id " + id);
                 found.push_back(id);
             }
+        } else {
+            ++failed;
+            lastFailure = std::move(failure);
         }
         // `sleepFor` returns false when a stop was requested.
         if (!clock_.sleepFor(pause, stop)) return;
+    }
+    // Logged before `found` is moved into the final task.
+    if (found.empty()) {
+        std::string ending = "no new light found after " + std::to_string(attempts) + " attempts";
+        if (failed > 0) ending += ", " + std::to_string(failed) + " of them failed; last failure: " + lastFailure;
+        platform::log(ending);
     }
     handoff_.post([this, found = std::move(found)] {
         strips_.showSearching(false);
